Two cases in the kit's tests can hang for good when the code they check misbehaves. The lock hand-over case waits without limit for its child process, first for the byte that says the lock was found held, then for the child to end. In the GPS case, the simulated phone's thread never returns if the kit fails before it opens the port, although the thread has a 20-second guard. Both cases should end as ordinary failures after a bounded time and leave no stuck child behind. What they check must stay the same.

Both cases have another party to wait for, and each leaves the wait to a system call that has no time limit. In the lock case these calls are the `read` on the pipe and a `waitpid` with no options. In the GPS case it is the `read` on the pseudo-terminal's master inside the phone thread. While the kit works, the other side always acts and the calls return. When the kit is broken, which is when a test matters most, they may never return, and the run then stalls without naming the check that failed.

The GPS loop looks protected, because its condition includes `guard.elapsed() < 20000`. That condition is evaluated only between reads, though. The present comment says that the read fails at once with no slave side open, and on Linux this holds only after the slave has been opened and closed again. If nobody has ever opened the slave, a read on the master simply blocks. If the first command gives up before it opens the port, the thread stays in its first `read`, `commands` stays at size 0 and the guard is not looked at a second time. The case probably joins that thread before it compares anything, so it would hang as well.

In the lock case, the pipe comment covers only a child that dies: its write end closes and the read returns 0. It does not cover a child that lives but is stuck. If a lock attempt with a time-out ignored that time-out, the child would wait for the lock while the parent waits for the byte, and neither would move. After the release, `waitpid(child, &status, 0)` has the same weakness if the child never gets the lock or never finishes.

For the two descriptors I want a small helper that polls for `POLLIN` within a given time and reports whether there is something to read. It requires `POLLIN` and does not accept just any result of `poll`, because a hang-up also makes `poll` return 1. For the pipe, a dead child gives `POLLHUP` without data, so the helper returns false at once and the check fails as promptly as it does today. A byte written just before the child closes its end still sets `POLLIN`, so a correct child passes.

Opening the master with `O_NONBLOCK` would also cure the phone thread, but it would do nothing for the pipe, and every idle moment would then go through the 10 ms pause. With `poll` the thread wakes as soon as a byte arrives. I use 100 ms per wait there, so the guard is looked at regularly. With a slave that is never opened, each round now takes about 110 ms, the loop ends shortly after 20000 ms with `commands` empty, and the comparison of the commands can report the failure.

For the child's end I use `waitpid` with `WNOHANG` in a loop with 10 ms pauses, limited by `kWaitMs`. I prefer this to `processEventsUntil`, because running the event loop at this point would let the kit do work between the release and the final lock check, which the case does not do today. If the limit passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, which is safe because the kill cannot be ignored.

The existing checks then give the right verdict by themselves. A child that exits with 0 leaves `ended` equal to `child` and a status for which `WIFEXITED` holds, exactly as now. A killed child also leaves `ended` equal to `child`, but `WIFEXITED` is false, so the check about taking the lock within its time-out fails with its own message. A `waitpid` error gives -1, which leaves the loop and fails the `ASSERT_EQ`.

No new case is needed, since these are limits on failing runs and the present checks still pin down the behaviour. What remains to be confirmed is that `kWaitMs` is longer than the child's own longest wait for the lock, so that a slow but correct child is not killed; it probably is. `poll` and `kill` need their system headers, and the two comments on the blocking reads have to describe the new waits.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -59,6 +61,13 @@
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& message) {
     std::lock_guard<std::mutex> guard(gLogMutex);
     gLog << message;
+}
+
+// Whether `fd` has something to read within `timeoutMs`, for a read that must not block for good.
+// A hang-up without data also ends the wait and answers false.
+bool readableWithin(int fd, int timeoutMs) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, timeoutMs) == 1 && (wait.revents & POLLIN) != 0;
 }
 
 // What one operation reported, in order. Its address is the context given to the start call, so it
@@ -717,15 +726,29 @@
     qunsetenv("SKL_TEST_LOCK_READY_FD");
     ::close(ready[1]);
     char byte;
-    // Waits until the child has made its checks. As this process has closed its own write end, a
-    // child that dies without writing ends the read with 0 and does not leave it hanging.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child found the lock held";
+    // Waits until the child has made its checks, but no longer than kWaitMs: a child stuck on the
+    // lock would otherwise wait for this process while this process waits for the byte. As this
+    // process has closed its own write end, a child that dies without writing ends the wait at
+    // once.
+    EXPECT_TRUE(readableWithin(ready[0], kWaitMs) && ::read(ready[0], &byte, 1) == 1)
+        << "the child found the lock held";
     ::close(ready[0]);
     // The second release, which lets the waiting child have the lock.
     EXPECT_EQ(unlockDeviceLock(kDevice), 1);
     EXPECT_EQ(unlockDeviceLock(kDevice), 0) << "nothing more to give back";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    QElapsedTimer waiting;
+    waiting.start();
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waiting.elapsed() < kWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that does not end by itself is killed, and its status then fails the check of its
+    // exit below.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took the lock within its time-out";
     EXPECT_FALSE(isDeviceLocked(kDevice)) << "the child's end drops its lock";
 }
@@ -789,8 +812,11 @@
         QElapsedTimer guard;
         guard.start();
         while (commands.size() < 2 && guard.elapsed() < 20000) {
-            // With no slave side open the read fails at once, so the loop pauses and tries again.
-            if (::read(master, &c, 1) != 1) {  // no one has the port open between the commands
+            // As long as the slave side has never been opened a plain read would block, and the
+            // guard would not be looked at again; hence the short wait. Between the commands no
+            // one has the port open, which shows as a hang-up at once, so the loop pauses and
+            // tries again.
+            if (!readableWithin(master, 100) || ::read(master, &c, 1) != 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
